The engine tests never look at the size figures a build counts: the bytes it read from disk and the bytes of compressed data it kept. The progress window shows these to the author, yet a miscount would pass every build test. We want the tests to check both totals after a finished build against the source files and the package on disk. This should cover the ordinary sample build, several thread counts, a project with vanished, empty and special files, and pages built with the parser on and off. Existing checks must stay as they are.

The gap starts in the `Build` helper. It makes a `BuildEngine` as a local variable and returns the result of `engine.Run` directly, so the engine is destroyed as soon as the report comes back. The totals are not in `BuildReport`. They are read through `engine.Figures()`, which returns a `BuildFigures` with `sourceTotal` and `packedTotal`. A test that goes through the helper therefore has no way to reach them, however much else it checks about the output.

The two fields have clear documented meanings. `sourceTotal` is the number of bytes read from disk, and `packedTotal` is the number of bytes of compressed streams kept. Both can be checked from outside the engine: the first against the lengths of the source files, the second against the `PackedSize` values in the package. That makes them good test subjects, because the expected values need no copy of the engine's own arithmetic.

I keep the figures in a fixture member, `figures_`, copied from the engine just after `Run` returns. Changing the return type of `Build` to carry both the report and the figures would also work, but then each existing `Build().end` would need rewriting for the benefit of a few tests. The fixture already holds the observer and the notifier as members, so one more member fits. Unlike their records, `figures_` is overwritten by each build, so a test that builds in a loop sees only the latest totals.

Two helpers supply the expected values. `SampleBytesOnDisk` adds up the sizes of the four sample files under `src` with `fs::file_size`. `PackedBytesInOutput` opens the output through `Reader` and adds up `PackedSize` over its entries. Asking the file system and the package avoids typing in compressed lengths, which depend on bzip2 and would tell a reader nothing. It also means a change to the sample contents does not force anyone to recalculate a total.

The ordinary sample build is the base case. The engine packs the four files plus a skin INI it generates in memory. The generated INI has a stream in the package, so it belongs in `packedTotal`, but it is not read from disk, so it does not belong in `sourceTotal`. The field comments support this distinction, and the comment on the per-file `sourceBytes` likewise calls it the length read from disk. Checking both totals in that test catches an engine that counts the INI on the wrong side.

Rewriting pages is the second way to get the source total wrong. Take three pages of 17 bytes each, the first of them named `a.htm`. The source total has to be 51. With the parser on, the test rewriter puts `<!--A.HTM-->` in front of that page, so its content grows by 12 bytes to 29 before compression. An engine that added the rewritten length would report more than 51. Under the present lines that error goes unnoticed, since nothing reads the total. Under the new lines the check against `3 * page.size()` fails for the parser-on case and names the parser setting in its message.

The thread-count test deserves the same checks because files are packed on several threads, and a total is an easy thing to lose an addition from. The extra files there come in four sizes, 1000, 4000, 7000 and 10000 bytes, with three files of each, which makes 66000 bytes on top of the sample. I state that sum as a constant and explain it in a comment. Each pass compares its totals with values taken from the disk and the constant, so there is no need to remember the first pass's figures and compare against them.

In the test with vanished, empty and special files, none of the three should add anything. The vanished file is gone before it can be read, the empty one has length 0, and the FIFO must never be opened. The source total must therefore equal that of the four sample files alone. That test already walks the entries and accumulates `offset` from their packed sizes, so after the loop `offset` is the packed total and can be compared directly, without opening the package a second time.

I leave builds that are cancelled or fail without checks on the totals. The comments say what the fields count, but not how far the counting must have got when a build stops, and a test that fixed such a value would be guessing. The memory-error case is similar, since its outcome can depend on the address space. Finished builds give well-defined answers, and those are the ones worth pinning down.

No new include is needed, because `BuildFigures` comes in through the engine's header. `BuildFigures` declares no comparison operator, so I compare the two fields separately, which also makes a failure say which total is wrong. The local `report` in `Build` is not const, so returning it can still move its error string. The tests that only use the report get the same value as before.

@@ -183,7 +183,11 @@
     // resets them.
     BuildReport Build(BuildSettings settings) {
         BuildEngine engine(project_, observer_, notifier_, settings, services_);
-        return engine.Run(out_.string());
+        BuildReport report = engine.Run(out_.string());
+        // The engine is gone when this call returns, so its figures are kept here. Each build
+        // overwrites those of the one before.
+        figures_ = engine.Figures();
+        return report;
     }
     BuildReport Build() { return Build(settings_); }
 
@@ -201,8 +205,29 @@
         return PackageReader(std::make_unique<FileSource>(out_.string()), kStub.size());
     }
 
+    // Length on disk of the four files SampleProject lays out, which is what a build of it has to
+    // read. The generated skin INI is made in memory, so it has no part in this sum.
+    std::uint64_t SampleBytesOnDisk() const {
+        std::uint64_t total = 0;
+        for (const char* name : {"index.htm", "logo.png", "book/page.html", "book/photo.jpg"})
+            total += fs::file_size(dir_ / "src" / name);
+        return total;
+    }
+
+    // Sum of the stream lengths recorded for the entries of the output, read back from disk. The
+    // generated skin INI is an entry like any other and counts here.
+    std::uint64_t PackedBytesInOutput() const {
+        const PackageReader reader = Reader();
+        std::uint64_t total = 0;
+        for (const TPakItem& item : reader.Items())
+            total += item.PackedSize;
+        return total;
+    }
+
     fs::path dir_;
     fs::path out_;
+    // The size figures of the latest build, as its engine left them.
+    BuildFigures figures_;
     TVLProject project_;
     EngineObserver observer_;
     // Every question the engine asks is answered No unless a test changes the answer.
@@ -239,6 +264,10 @@
     EXPECT_TRUE(report.done);
     EXPECT_FALSE(report.refusedSkin);
     EXPECT_EQ(report.outputSize, fs::file_size(out_));
+    // The source total counts what was read from disk, without the rewriter's marks and the
+    // generated skin INI; the packed total counts the stream of every entry.
+    EXPECT_EQ(figures_.sourceTotal, SampleBytesOnDisk());
+    EXPECT_EQ(figures_.packedTotal, PackedBytesInOutput());
 
     const std::string bytes = ReadAll(out_);
     EXPECT_EQ(bytes.substr(0, kStub.size()), std::string(kStub.begin(), kStub.end()));
@@ -345,6 +374,10 @@
         BuildSettings settings = settings_;
         settings.threads = threads;
         ASSERT_EQ(Build(settings).end, BuildEnd::Done);
+        // The extra files are three each of 1000, 4000, 7000 and 10000 bytes, 66000 in all. No
+        // thread may lose or repeat its share of either total.
+        EXPECT_EQ(figures_.sourceTotal, SampleBytesOnDisk() + 66000u) << "threads " << threads;
+        EXPECT_EQ(figures_.packedTotal, PackedBytesInOutput()) << "threads " << threads;
         // An empty string marks the first pass; a real output is never empty because it starts
         // with the stub.
         if (first.empty()) {
@@ -536,6 +569,10 @@
     // Four sample files plus the generated skin INI; the empty, vanished and special files add
     // nothing.
     EXPECT_EQ(reader.Items().size(), 5u);
+    // The files left out add nothing to the figures either. After the loop, offset is the sum of
+    // all packed sizes.
+    EXPECT_EQ(figures_.sourceTotal, SampleBytesOnDisk());
+    EXPECT_EQ(figures_.packedTotal, offset);
 }
 
 TEST_F(BuildEngineTest, MissingFirstViewedFileWarnsWithABeep) {
@@ -562,6 +599,10 @@
         BuildSettings settings = settings_;
         settings.allowParser = c.parser;
         ASSERT_EQ(Build(settings).end, BuildEnd::Done);
+        // The source total is the length of the three pages on disk, whether or not rewriting
+        // makes them grow before they are compressed.
+        EXPECT_EQ(figures_.sourceTotal, 3 * page.size()) << "parser " << c.parser;
+        EXPECT_EQ(figures_.packedTotal, PackedBytesInOutput()) << "parser " << c.parser;
         PackageReader reader = Reader();
         for (std::size_t i = 0; i < 3; ++i) {
             const Bytes content = reader.ReadEntry(i);
